When a drawing object is erased, the database reactor puts the object's class questions afresh every time: block record, each carrier class, user entity. Erasing thousands of similar entities repeats the same answers thousands of times. Erasing should reuse the kind answers the bridge already finds once per list of classes. The object manager must still get the same notices in the same order, and block references must still be judged individually.

objectErased builds a ClassChain for the object and then puts its questions to it one after another. It first casts to AcDbBlockTableRecord. For an object with a linked id, it goes on to CarrierOf, which tries kvsDbObject, then kvsDbNoGraphicObject, then the kvsDbObject3dSolid descriptor. If none of these matches, it calls IsUserEntity. An ordinary host entity fails all four class tests before it reaches IsUserEntity, so the commonest case in a large erase is also the one that does the most work.

None of this needs asking per object. BridgeKinds already holds the carrier kind, the blockTableRecord flag and the userEntity answer, and the bridge finds these once per list of classes. I therefore take the kinds from KindsOf in objectErased and branch on them. I still build the ClassChain for each object, because it is what the kept answers are matched against. I considered only reordering the tests so that user entities come first, but a module object could then be reported with the wrong notice, and every test would still be repeated.

The userEntity field needs care. It is -1 for a block reference, because the answer there depends on the block and not on the class. A plain comparison with 1 would silently drop the erase notice for block references. The new condition uses the stored answer when it is zero or more and otherwise calls IsUserEntity with the chain already at hand. The block record branch now reaches the record through a static_cast, which is safe because kinds.blockTableRecord is set only for objects of that class. With objectErased on kinds, the CarrierOf overload that takes a ClassChain probably has no caller left, so I drop it and let its description cover the remaining overload. I still have to check that nothing else in the file uses it.

Take 1000 lines with linked ids, all of one class. The present code makes 4000 failed class tests and 1000 IsUserEntity calls, and sends 1000 OnObjectErased notices with kUserObject. With the kinds, the first line may have to establish the answers. The others reuse them as long as those answers are still kept, and the same 1000 notices go out. For a block reference, userEntity is -1, so IsUserEntity runs for each one as it does today. An object without a linked id gains little: it now fetches the kinds where it used to make a single cast, and then returns at the null id as before.

A test should pin down the notices, not the speed. Erasing a carrier should give kModuleObject, and erasing a plain entity should give kUserObject, also when several of the same class follow each other. Two block references whose blocks get different answers from IsUserEntity should be told apart even when erased back to back. An erased block record should still send OnIdChanged for its known contents first and for itself last.

@@ -50,17 +50,8 @@
 CKvNativeGate* NativeGate() { return dynamic_cast<CKvNativeGate*>(gpKvNativeGate); }
 
 // The platform object part of a host object of the module's carrier classes (kvsDbObject,
-// kvsDbObject3dSolid, kvsDbNoGraphicObject and their subclasses); null for any other object. The classes
-// are those of the object.
-CKVSEntity2* CarrierOf(const AcDbObject* object, const ClassChain& classes) {
-  if (kvsDbObject* carrier = classes.Cast<kvsDbObject>()) return carrier;
-  if (kvsDbNoGraphicObject* carrier = classes.Cast<kvsDbNoGraphicObject>()) return carrier;
-  return classes.IsKindOf(ModuleClassDesc(ModuleClass::kvsDbObject3dSolid))
-             ? dynamic_cast<CKVSEntity2*>(const_cast<AcDbObject*>(object))
-             : nullptr;
-}
-
-// CarrierOf from the kinds of the object's classes.
+// kvsDbObject3dSolid, kvsDbNoGraphicObject and their subclasses); null for any other object. The kinds
+// are those of the object's classes.
 CKVSEntity2* CarrierOf(const AcDbObject* object, const BridgeKinds& kinds) {
   auto* own = const_cast<AcDbObject*>(object);
   switch (kinds.carrier) {
@@ -301,8 +292,12 @@
   if (!m_newDimensions.remove(hostId)) m_newMLeaders.remove(hostId);
   if (!gpKvObjManager) return;
 
+  // A large erase meets the same few classes over and over: the tests below are answered from the kinds
+  // of the object's classes. Only a block reference is still asked of IsUserEntity each time.
   const ClassChain classes(object);
-  if (const auto* record = classes.Cast<AcDbBlockTableRecord>()) {
+  const BridgeKinds kinds = KindsOf(object, classes);
+  if (kinds.blockTableRecord) {
+    const auto* record = static_cast<const AcDbBlockTableRecord*>(object);
     const KvsArray<kvsWorkID> contents = KnownBlockContents(record);
     TouchHostObjects(contents);
     for (int i = 0; i < contents.GetSize(); ++i) gpKvObjManager->OnIdChanged(contents[i]);
@@ -311,9 +306,9 @@
   }
   const kvsWorkID id = LinkedId(hostId);
   if (id.isNull()) return;
-  if (CarrierOf(object, classes))
+  if (CarrierOf(object, kinds))
     gpKvObjManager->OnObjectErased(id, kModuleObject);
-  else if (IsUserEntity(object, classes))
+  else if (kinds.userEntity >= 0 ? kinds.userEntity == 1 : IsUserEntity(object, classes))
     gpKvObjManager->OnObjectErased(id, kUserObject);
 }
 
